The tests for writing extracted files never commit a file without a modification time, and never commit over an existing file. Cover an unstamped commit that replaces an older file, so that a mistake in either behaviour is noticed. The opening comment should mention the replacement too.

`Commit` takes a `stamped` flag and a time. It is declared to set the modification time only when stamped, and then to rename the temporary file onto its real name. The `st_mtime` check just ahead of the uncommitted case expects 817000000, so it covers the stamped side. The uncommitted case starts from an `OLD.TXT` holding "old", but as its name says, it is about the old file being kept. That leaves two behaviours without a check: `stamped` being false, and the rename landing on a name already in use.

One new case can cover both, because extracting over an existing file without restoring its time is a single ordinary path through `Commit`. I prefer a separate test to extra assertions in the uncommitted case, since that one pins down the opposite outcome for the old file. The opening comment says only that `Commit` gives the file its real name, so I also state there that an older file with that name is replaced.

The inputs need some care. I pass 817000000 even though `stamped` is false. If `Commit` ignored the flag, the file would get that time, which lies in 1995, and the new check would fail, while the existing stamped check would still pass. With the flag respected, the file keeps the time of its recent write. I only require that time to differ from 817000000, because comparing it with the current clock could fail on coarse file timestamps.

The old content, "the old text", is longer than the new content, "new". Writing over the old file in place without truncating it would leave "new old text", whereas a proper replacement reads back as exactly "new". The directory must then list `OLD.TXT` alone, which shows that no temporary file remains. The case uses the same calls as its neighbours, so it needs no further include, and `TemporaryOutput` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how extracted files reach the disk below an opened target directory. OpenTargetRoot gives
  * a descriptor for the target, OpenParentDirectory walks from it to the directory of one member,
  * and TemporaryOutput writes there under a temporary name until Commit gives the file its real
- * one. The tests run against real directories and look at what is left in them after each step.
+ * one, replacing an older file of that name. The tests run against real directories and look at
+ * what is left in them after each step.
  */
 #include "drelx/target_tree.h"
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(st.st_mtime, 817000000);
 }
 
+TEST(DrelxTargetTree, AnUnstampedCommitReplacesTheOldFile) {
+    TempDir dir;
+    dir.Write("OLD.TXT", "the old text");  // longer than the new text, so a leftover tail would show
+    UniqueFd root;
+    ASSERT_EQ(OpenTargetRoot(dir.Path(), root), 0);
+    TemporaryOutput out;
+    ASSERT_EQ(out.Create(root.Get(), "OLD.TXT", 0644), 0);
+    const std::string data = "new";
+    ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    // A time is passed all the same, so that a commit that wrongly used it fails the last check.
+    ASSERT_EQ(out.Commit(false, 817000000), 0);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"OLD.TXT"}));
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("OLD.TXT"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    struct stat st = {};
+    ASSERT_EQ(stat(dir.File("OLD.TXT").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 817000000);
+}
+
 TEST(DrelxTargetTree, AnUncommittedTemporaryFileIsRemovedAndTheOldFileKept) {
     TempDir dir;
     dir.Write("OLD.TXT", "old");
